The list tests leave adding several items at once unchecked. ArrayList promises one announcement at the old end, carrying the added items in order. Please pin that down, because a listener that relies on it would miss items if the announcement were split or incomplete.

`ArrayList::addItems` has a more specific contract than `addItem`: the items are appended in order and announced as one addition at the old end of the list. No test here calls it, so it could start sending one event per item, or an event that carries just the first item, without any failure. A listener that copies the items out of the event would then go wrong even though the list itself holds the right contents.

`ChangeLog` already keeps what such a test needs. Its `events` member holds the `CollectionEvent` objects, and each of them has an `items` list. What is missing is a short way to compare that list as a whole. Today a test has to go through `events` and pick items out by index, and it also has to check the count to notice a surplus or missing item. I prefer a small member, `itemTexts`, that gives the texts of one event's items as a `QStringList`, so that a single comparison covers count, content and order. Putting the items into the strings in `entries` would be the other way, but that would change the text that other tests probably compare, for the sake of one new case.

For the example I start from a source array holding "a" and add "b" and "c" together. The source should then read "a", "b", "c". The log should hold the single entry "add@1", since 1 is the length before the call, and `itemTexts(0)` should give "b", "c". If the items were announced separately, the log would read "add@1", "add@2" and the comparison would fail. If the event carried just "b", the entry would still look right and the item comparison would catch it.

`itemTexts` reads with `events.at(index)`, so asking for an event that was not logged throws and fails the test instead of reading past the end. I leave out a call with an empty list, because the documented contract does not say whether that is announced. Nothing outside the tests has to change, as `addItems` is already public.

@@ -47,6 +47,15 @@
             events.push_back(change);
         });
         list.addEventListener(rt::CollectionEvent::COLLECTION_CHANGE, listener);
+    }
+    // The texts of the items that one logged event carries, in the event's order. An index without
+    // an event throws, which fails the test.
+    QStringList itemTexts(size_t index) const
+    {
+        QStringList out;
+        for (const Value& item : events.at(index)->items)
+            out << item.toString();
+        return out;
     }
     rt::Listener listener;
     QStringList entries;
@@ -157,6 +166,18 @@
     EXPECT_EQ(updated->property.toString(), "p");
 }
 
+TEST(ArrayList, AnnouncesItemsAddedTogetherAsOneAddition)
+{
+    auto source = Array::of({"a"});
+    auto list = ArrayList::create(source);
+    ChangeLog log(*list);
+    list->addItems(rt::ValueList{"b", "c"});
+    EXPECT_EQ(source->toStringList(), QStringList({"a", "b", "c"}));
+    // One event stands for both items. Its location is the old end, where the first of them went.
+    EXPECT_EQ(log.entries, QStringList({"add@1"}));
+    EXPECT_EQ(log.itemTexts(0), QStringList({"b", "c"}));
+}
+
 TEST(Sort, OrdersByFieldsWithAbsentValuesFirstAndKeepsTiesInOrder)
 {
     rt::ValueList items{Value(record("b", 2)), Value(record("a", 2)), Value(record("c", 1)),
